The deal comparison table leaves its reader guessing. A missing figure reads "none", "—" or "cheapest" with no reason. A deal whose loan has changed since its figures were computed is marked in the table only by grey text, which a screen reader cannot convey. Captions such as "APR" and "Break-even rate" are not explained anywhere in the table. Hovering over a missing figure, an out-of-date deal or a row caption should explain it in a short translatable sentence, and assistive technology should get the same explanation. The figures, captions, marks and colours must stay as they are.

The table compresses a lot into very short texts. `figureText` turns an absent value into "—", "cheapest" or "none", depending on `missing()`, and that word is all the reader gets. The model knows the reason, because `calc::MissingFigure` separates an amount too large for exact cents from the cheapest deal's own break-even cell and from a figure that does not exist. The view receives only the short word.

The second gap is the out-of-date column. In `data` and in `headerData`, `outOfDate` leads to `Qt::ForegroundRole` returning `dimmed()`. Grey text is a purely visual signal: a screen reader does not announce it, and a sighted user who has not met the convention may take it for a disabled column. The reason, that the loan changed after the computation, is not put into words by either role.

The third gap is the row captions. `headerData` returns empty for every role other than `Qt::DisplayRole` and the stale foreground, so "APR" and "Break-even rate" appear without a definition. The break-even rate in particular is this program's own notion, and I would not expect a car buyer to work it out from the caption.

Qt already has roles for this. `Qt::ToolTipRole` is what the table view and its headers query on hover, and `Qt::AccessibleDescriptionRole` is the supplementary text that accessible table cells and header cells expose beside their name. Answering both in the model means that the window needs no change, and nothing new has to be declared in the class: free functions in the anonymous namespace can do the work from a `calc::FigureRow`, an offer index and a flag.

I considered putting the reasons into the displayed text or the accessible text instead. A cell reading "none, because no rate gives it" would widen the columns, and `figureText` is the common source of the shown figure, so a longer text there would spread beyond the hover. Changing the accessible name would make a screen reader speak the explanation every time it reaches the cell. A description is the right place because it is secondary, so the existing texts stay untouched.

For the captions, the file already holds a list of all fourteen for the translators, marked `[[maybe_unused]]` because no code reads it. I turn it into a list of pairs, caption and meaning, and look the meaning up by the row's caption. Keeping the two together means that someone who adds a row sees at once that it needs a sentence, which a parallel array would not encourage. The captions keep their `QT_TRANSLATE_NOOP` entries and context, so their existing translations still match.

The meanings have to agree with what `calc` computes. Its declarations describe the monthly payment of an offer as the first row's, so the sentence says the first payment and not a typical one. The total cost is cash at signing, the trade-in's equity and all payments. The break-even rate is the highest rate at which the deal costs no more than the cheapest. For the amount financed I choose a general wording, because `calc` distinguishes what the loan lends from what the contract states, and which of the two the row holds still has to be checked.

For a missing figure, `noCents` and `cheapest` each map to one sentence. `none` covers two situations: an APR that no rate gives, and a break-even rate where even 0 % costs more than the cheapest. `FigureRow::cheapest` is documented as set in the break-even row, so it tells the two apart without comparing captions. Any other row gets the neutral statement that the figure cannot be worked out for this deal, which holds whatever the underlying cause is.

A cell can need two explanations, because a stale deal may also lack a figure. I collect the sentences in a `QStringList`, with the missing reason first and the stale note second. The tooltip joins them with a line break, and the accessible description joins them with a space, since a line break means nothing in speech. A cell with a value in an up-to-date column has no sentences, and it must then yield an invalid `QVariant` as it does today, so `explanation` maps an empty text to that.

Take a break-even row with two current deals, where column 0 is the cheapest and column 1 has no value with `missing(1)` equal to `none`. Today `data` for `Qt::ToolTipRole` reaches `default` and returns an empty variant for both cells. With the new case, column 0 gives "The cheapest deal, which the others are measured against." and column 1 gives "No rate brings this deal down to the cost of the cheapest." If column 1 is also out of date, its tooltip gains the second line "The loan changed after these figures were computed."

For the headers, take vertical section 4 of a full comparison, the APR row. `headerData(4, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant now, because the role is not `Qt::DisplayRole`. Afterwards it returns "The yearly rate with the loan fee counted in." A horizontal section answers the same role with the stale note when its deal is out of date, and stays empty when the deal is current.

`headerData` is easier to follow as a switch on the role, now that four roles matter. The vertical branch today tests only `section < rowCount()`, so a negative section would index `rows_` out of range. The new roles index `rows_` too, so I compute one range check for vertical sections, in the same form as `deal`, and use it for the display text as well. Sections in range get the same caption as before. The comparison window reads the headers through the display and foreground roles, and both give it what they give now.

The sentences are new source strings in the `window::DealTableModel` context. Until the catalogues have them, `translate` and `tr` return the English text, so a localised build shows English tooltips in the meantime and nothing breaks. If the project has a check for complete catalogues, that is probably where the follow-up work appears. I keep each sentence short because Qt does not wrap a plain-text tooltip by itself.

Tests should build the rows with `calc::comparisonRows` and check that every caption it gives has a non-empty vertical tooltip, which would catch a renamed or added row. They should cover each `MissingFigure` reason, with `none` both in the break-even row and in the APR row. A stale column needs checking in its header, in a cell with a value and in a cell without one, where the tooltip has two lines and the description has one. Finally, a present figure of a current deal should still answer both roles with an invalid variant, and an out-of-range section should too.

@@ -4,7 +4,9 @@
  * headerData. A cell's text comes from figureText: calc::figureText with the stored settings
  * formats a present value, and an absent one says why it is missing. shownFigure adds the locale's
  * currency symbol to money. The display adds the check mark where isMarked holds. Columns that are
- * out of date are dimmed and never marked. Row captions are translated when read.
+ * out of date are dimmed and never marked. Row captions are translated when read. Tooltips and
+ * accessible descriptions explain what the short texts leave out: what a row's figure is, why a
+ * figure is missing, and that a deal is out of date.
  */
 #include "DealTableModel.h"
 
@@ -14,32 +16,65 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <string_view>
 
 namespace window {
 
 namespace {
 
-// Must match the context of the QT_TRANSLATE_NOOP entries below, so that caption finds their
-// translations.
+// Must match the context of the QT_TRANSLATE_NOOP entries below, so that caption and meaningOf
+// find their translations.
 constexpr const char* context = "window::DealTableModel";
 
-// The captions the comparison gives, listed for the translators.
-[[maybe_unused]] constexpr const char* captions[] = {
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Price"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Rebate"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Amount financed"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Rate"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "APR"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Term (months)"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Monthly payment"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Number of payments"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Payoff month"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Total interest"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Cash at signing"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Total cost"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Costs more than the cheapest by"),
-    QT_TRANSLATE_NOOP("window::DealTableModel", "Break-even rate"),
+// A caption the comparison gives, and what its figure is.
+struct Explained {
+    std::string_view caption;
+    const char* meaning;
 };
+
+// Every caption of the comparison, listed for the translators and for meaningOf.
+constexpr Explained explained[] = {
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Price"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The price of the vehicle before any rebate.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Rebate"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "What the rebate takes off the price.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Amount financed"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The part of the deal the loan pays for.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Rate"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The yearly interest rate of the loan.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "APR"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The yearly rate with the loan fee counted in.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Term (months)"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The length the loan is agreed for.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Monthly payment"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The first payment of the loan.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Number of payments"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "How many payments pay the loan off.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Payoff month"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The month of the last payment.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Total interest"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The interest in all payments together.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Cash at signing"),
+     QT_TRANSLATE_NOOP("window::DealTableModel",
+                       "The down payment, and the tax and fees when they are not financed.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Total cost"),
+     QT_TRANSLATE_NOOP("window::DealTableModel",
+                       "Cash at signing, the trade-in's equity and all payments.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Costs more than the cheapest by"),
+     QT_TRANSLATE_NOOP("window::DealTableModel", "The total cost less that of the cheapest deal.")},
+    {QT_TRANSLATE_NOOP("window::DealTableModel", "Break-even rate"),
+     QT_TRANSLATE_NOOP("window::DealTableModel",
+                       "The highest rate at which the deal costs no more than the cheapest.")},
+};
+
+// What the figure with this caption is, translated; empty for a caption that is not listed.
+QString meaningOf(std::string_view caption)
+{
+    for (const Explained& each : explained)
+        if (each.caption == caption)
+            return QCoreApplication::translate(context, each.meaning);
+    return {};
+}
 
 // The mark beside a best figure; its meaning is in the legend and the
 // accessible text.
@@ -51,12 +86,55 @@
     return marked ? figure + QLatin1Char(' ') + mark : figure;
 }
 
+// Why the offer has no figure in this row, in a sentence; empty where it has one.
+QString whyMissing(const calc::FigureRow& figures, std::size_t offer)
+{
+    if (figures.values[offer])
+        return {};
+    switch (figures.missing(offer)) {
+    case calc::MissingFigure::noCents:
+        return DealTableModel::tr("The amount is too large to be exact to the cent.");
+    case calc::MissingFigure::cheapest:
+        return DealTableModel::tr("The cheapest deal, which the others are measured against.");
+    case calc::MissingFigure::none:
+        break;
+    }
+    // Only the break-even row names the cheapest offer.
+    if (figures.cheapest)
+        return DealTableModel::tr("No rate brings this deal down to the cost of the cheapest.");
+    return DealTableModel::tr("This figure cannot be worked out for this deal.");
+}
+
 // The figures of a deal that is out of date, greyed as the calculator
 // window greys its stale results.
 QBrush dimmed()
 {
     // Reads the application palette on each call, so the grey follows a palette change.
     return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What the grey means, in words.
+QString staleNote()
+{
+    return DealTableModel::tr("The loan changed after these figures were computed.");
+}
+
+// The sentences that explain a cell; none for a present figure of a deal that is up to date.
+QStringList cellNotes(const calc::FigureRow& figures, std::size_t offer, bool outOfDate)
+{
+    QStringList notes;
+    if (const QString why = whyMissing(figures, offer); !why.isEmpty())
+        notes.append(why);
+    if (outOfDate)
+        notes.append(staleNote());
+    return notes;
+}
+
+// The value of an explaining role: no value, rather than an empty text, where there is nothing
+// to explain.
+QVariant explanation(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -131,7 +209,8 @@
     const calc::FigureRow& figures = rows_[static_cast<std::size_t>(row)];
     const auto offer = static_cast<std::size_t>(column);
     // A present value is formatted. Otherwise the row's missing() reason picks the text, and none,
-    // or any reason not listed, falls through to "none".
+    // or any reason not listed, falls through to "none". whyMissing explains the same reasons in
+    // sentences.
     if (const auto& value = figures.values[offer])
         return QString::fromStdString(calc::figureText(figures.kind, *value, settings_));
     switch (figures.missing(offer)) {
@@ -192,6 +271,14 @@
         return {};
     case Qt::ForegroundRole:
         return dealColumn(index.column()).outOfDate ? QVariant(dimmed()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = cellNotes(rows_[static_cast<std::size_t>(index.row())],
+                                            static_cast<std::size_t>(index.column()),
+                                            dealColumn(index.column()).outOfDate);
+        // A line for each sentence in the tooltip, running text for a screen reader.
+        return explanation(notes.join(QLatin1Char(role == Qt::ToolTipRole ? '\n' : ' ')));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -204,15 +291,25 @@
     // deal is true only for a horizontal section in range, and it guards dealColumn's unchecked
     // index below.
     const bool deal = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
-    // Tested before the DisplayRole filter, because the foreground is a role of its own.
-    if (deal && role == Qt::ForegroundRole && dealColumn(section).outOfDate)
-        return dimmed();
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return deal ? dealColumn(section).heading : QVariant();
-    // Vertical sections at or past rowCount() get no caption.
-    return section < rowCount() ? caption(section) : QVariant();
+    const bool outOfDate = deal && dealColumn(section).outOfDate;
+    // The same for a vertical section: outside the rows there is no caption and no meaning.
+    const bool figure = orientation == Qt::Vertical && section >= 0 && section < rowCount();
+    switch (role) {
+    case Qt::DisplayRole:
+        if (deal)
+            return dealColumn(section).heading;
+        return figure ? caption(section) : QVariant();
+    case Qt::ForegroundRole:
+        return outOfDate ? QVariant(dimmed()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A row explains its figure, a deal only that it is out of date.
+        if (figure)
+            return explanation(meaningOf(rows_[static_cast<std::size_t>(section)].caption));
+        return outOfDate ? QVariant(staleNote()) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace window
